When a client holds the pseudo-terminal open but stops reading, PtyServer::run gets stuck on the answer it is writing. Until there is room again, no requests are read, onTick is not called, and stop() has no effect, so a thread waiting for run to return can wait forever. A slow reader should delay only its own answers. The clock, onTick and stop() should keep working, and answers should still arrive complete and in order once the client reads again. Memory use must stay bounded if the client keeps sending requests. Answers still unwritten when stop() is called may be discarded.

The weak point is the inner write loop of run. For each answer from takeDue it loops while written is less than out.size(). When write returns 0, or fails with EAGAIN or EINTR, it polls for POLLOUT for up to 10 ms and tries again. Nothing limits the number of attempts, and stopping_ is checked only by the outer while, which is not reached until every due answer has been written or given up.

That works while a client reads. If the client stops reading, the terminal's buffer eventually fills and each write fails with EAGAIN. Take a 40-byte answer of which the line accepts 15 bytes. Under the present code written becomes 15, the next write fails with EAGAIN, the 10 ms wait expires, and the same write fails again. If another thread calls stop() now, stopping_ becomes true, but the inner loop never looks at it, so run does not return.

This matters because run is started on its own std::thread in the application and in the serial port test, and such a thread is probably joined after stop(). A client that stalls at the wrong moment can therefore hang a shutdown. The loop also states that its 20 ms limit exists so that the engine model and the self-test move on without traffic, and the stalled write defeats that intention as well, since onTick is not called either.

The smallest remedy would be to check stopping_ inside the write loop. It would fix the shutdown, but requests would still go unread and onTick would still pause for as long as the client does not read. A limit on the retries would free the loop, but it would have to throw away the tail of an answer, and the client would later read a truncated frame. Neither gives the behaviour I want, which is that a slow reader delays its own answers and nothing else.

So I prefer to make output a state of the loop instead of a wait inside it. Released answers go into a queue that lives as long as run does, and each turn writes as much of the queue as the line accepts at once. The rest stays for a later turn. The single poll at the top of the loop then covers input, the next due answer and room for output. I put the queue in a small class, AnswerQueue, in the anonymous namespace and hold it as a local of run, so PtyServer needs no new member and its interface stays as it is.

With the same 40-byte answer, written_ becomes 15, the next write fails with EAGAIN, and writeTo returns. onTick is called, and the next turn polls for POLLIN and POLLOUT with a timeout of at most 20 ms. If stop() has been called, the outer while ends the loop. If the client reads instead, POLLOUT wakes the loop and writing resumes at byte 15, so the client receives the answer without a gap or a repeated byte.

Order needs care, because new answers can become due while older ones are unwritten. I append everything from takeDue behind what is already waiting and write only from the front. takeDue promises its output in order, so the stream the client reads stays in that order. Each answer also keeps its own write call, which matters because the ECU hands over each element to be written as one piece, for example when a fault splits an answer in two.

The queue must not grow without limit. A client that sends requests and never reads would otherwise make the server store answers indefinitely, whereas the stalled loop today at least stops accepting requests. I keep that back-pressure but apply it later: when the waiting answers reach 4096 bytes, run stops asking poll for POLLIN. With 40-byte answers, 102 of them make 4080 bytes and requests are still read, while the 103rd brings the total to 4120 and reading pauses. When one answer is finished the total is 4080 again and reading resumes.

The total can pass 4096 somewhat, because one read takes up to 512 bytes of requests and the ECU may already hold answers that are not yet due. That is acceptable, since the purpose is to stop growth and not to enforce an exact size. An answer counts with its full size until it is finished, which keeps the bookkeeping to one addition and one subtraction. A full queue is never empty, so poll always has at least one event to watch.

Write errors keep their present meaning. For an error other than EAGAIN or EINTR the rest of that answer is dropped and the next one is tried. EINTR now leads to an immediate retry, because an interrupted call says nothing about room on the line. A return of 0 is treated like EAGAIN: the queue leaves the remaining bytes alone and waits for POLLOUT. All this depends on the master descriptor being non-blocking, which open sets with O_NONBLOCK, so I extend the comment there to record the dependency.

When stop() is called with answers still waiting, they are discarded along with the queue. Flushing them first would bring back the wait this work removes. When the line has room nothing changes for the client, because writeTo is called in the same turn in which takeDue releases the answers, before onTick and before stopping_ is checked again. Only bytes the line would not accept can be lost, and in that situation run would not return at all today.

The caller also sees a difference in timing during a stall. Requests that arrive while output is blocked are now passed to the ECU with the time at which they are read, instead of after the client resumes reading, until the 4096-byte limit is reached. The ECU therefore queues its answers from a more truthful arrival time. The opening comment of the file says that each turn writes every answer now due, which no longer holds for a blocked line, so it has to describe the new turn.

A test should run the server on a thread and send valid requests from a client that reads nothing, using non-blocking writes, until its own writes find no room. It should then check that onTick keeps being called and that run returns soon after stop(). A second case should resume reading instead and compare the received bytes with the expected answers, in order and complete, which covers partial writes and the pause at 4096 bytes. The amount the terminal buffers depends on the platform, so the test should fill it by observation and not assume a size.

@@ -1,8 +1,10 @@
 /*
- * Runs a simulated ECU behind a pseudo-terminal master. Each loop turn waits for input or the
- * ECU's next due answer, passes the bytes read to the Ecu with the elapsed milliseconds, writes
- * every answer now due, then calls onTick. Time counts from construction on the steady clock. open
- * must succeed before run, because run polls the master descriptor.
+ * Runs a simulated ECU behind a pseudo-terminal master. Each loop turn waits for input, the ECU's
+ * next due answer or room for answers still unwritten, passes the bytes read to the Ecu with the
+ * elapsed milliseconds, queues every answer now due, writes what the line takes at once, then calls
+ * onTick. A client that does not read delays its own answers, but not the clock, onTick or stop.
+ * Time counts from construction on the steady clock. open must succeed before run, because run
+ * polls the master descriptor.
  */
 #include "sim/pty_server.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kelvo6::sim {
 
@@ -35,6 +39,53 @@
     if (s == speed) return baud;
   return 0;
 }
+
+// With this many answer bytes unwritten, further requests are left in the pseudo-terminal, so a
+// client that sends but never reads cannot make the queue grow without end.
+constexpr std::size_t kMaxWaitingBytes = 4096;
+
+// Answers the ECU has released and the line has not fully taken yet, oldest first.
+class AnswerQueue {
+ public:
+  void add(Bytes answer) {
+    waitingBytes_ += answer.size();
+    answers_.push_back(std::move(answer));
+  }
+  bool empty() const { return answers_.empty(); }
+  bool full() const { return waitingBytes_ >= kMaxWaitingBytes; }
+
+  // Writes until the queue is empty or the line has no more room. It never waits, provided that
+  // fd is non-blocking; each answer is handed to write on its own.
+  void writeTo(int fd) {
+    while (!answers_.empty() && finishFront(fd)) {
+      waitingBytes_ -= answers_.front().size();
+      answers_.pop_front();
+      written_ = 0;
+    }
+  }
+
+ private:
+  // Goes on with the oldest answer from where it stopped. False when the line has no room for the
+  // rest; true when the answer is done with: written whole, or its rest given up on an error.
+  bool finishFront(int fd) {
+    const Bytes& answer = answers_.front();
+    while (written_ < answer.size()) {
+      ssize_t n = ::write(fd, answer.data() + written_, answer.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  std::deque<Bytes> answers_;
+  std::size_t written_ = 0;       // bytes of the oldest answer already on the line
+  std::size_t waitingBytes_ = 0;  // an answer counts whole until it is done with
+};
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,7 +128,7 @@
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The master was made non-blocking just above, so a read or write that cannot proceed returns at
-  // once instead of stalling the loop.
+  // once instead of stalling the loop. AnswerQueue::writeTo depends on this.
   return true;
 }
 
@@ -102,13 +153,19 @@
 
 void PtyServer::run() {
   std::uint8_t buffer[512];
+  // What is still unwritten when stop is called is dropped: run does not wait for a client to read.
+  AnswerQueue unwritten;
   while (!stopping_) {
     std::int64_t now = nowMs();
     int timeout = 20;  // the engine model and the self-test move on even without traffic
     // The wait is at most 20 ms and is cut to the ECU's next due time; it is clamped to 0 when
     // that time has already passed, so answers leave on time.
     if (auto due = ecu_.nextDueMs()) timeout = static_cast<int>(std::clamp<std::int64_t>(*due - now, 0, 20));
-    pollfd p{master_, POLLIN, 0};
+    // Room on the line matters only while answers wait for it, and requests are left unread while
+    // too many do. A full queue is not empty, so there is always an event to wait for.
+    const auto events =
+        static_cast<short>((unwritten.full() ? 0 : POLLIN) | (unwritten.empty() ? 0 : POLLOUT));
+    pollfd p{master_, events, 0};
     int ready = ::poll(&p, 1, timeout);
     // The clock is read again after poll, so received bytes and due answers carry the moment of
     // waking.
@@ -122,22 +179,10 @@
         ecu_.receive(buffer, static_cast<std::size_t>(n), now);
       }
     }
-    for (const Bytes& out : ecu_.takeDue(now)) {
-      std::size_t written = 0;
-      // A partial write resumes where it stopped. If nothing was written it waits up to 10 ms for
-      // room; on any error other than EAGAIN or EINTR, the rest of that answer is dropped.
-      while (written < out.size()) {
-        ssize_t n = ::write(master_, out.data() + written, out.size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          break;
-        } else {
-          pollfd w{master_, POLLOUT, 0};
-          ::poll(&w, 1, 10);
-        }
-      }
-    }
+    // Answers now due go behind those still unwritten, so the client reads them in order. What the
+    // line does not take now is tried again in a later turn.
+    for (Bytes& out : ecu_.takeDue(now)) unwritten.add(std::move(out));
+    unwritten.writeTo(master_);
     if (onTick) onTick(now);
   }
 }
